The font dialog's knowledge of its four styles is scattered. The name ids and style codes sit in two parallel arrays that must be kept in step by hand, and the ids are typed again beside the texts. TrueType and other faces go through two separate classifications that yield the same codes, and the weight that counts as bold is tested in four places. Describe the styles once, and let filling the style box, selecting in it, and the font and character format conversions rely on that description. Offered styles, their order, selections, texts and converted fonts must stay as they are.

The dialog knows four styles: regular, bold, italic and bold italic. What it knows about them is spread over two arrays, three mark constants, three helper functions and several branches in the member functions. I want one table that says what a style is, and a few small helpers that read it. No result should change, so the main task is to show that each replacement gives the same answer as the lines it stands in for.

The most fragile part is the pair kStyleNameIds and kStyleCodes. Their own comment warns that both must be extended or reordered together. Nothing checks this: swapping two codes in one array alone still compiles, and the style box then shows "Bold" for an entry that carries the italic code. The ids 65049 to 65052 also appear a second time in kFontStyleTexts, again as bare numbers.

The second problem is hidden duplication. TrueTypeMarks builds a set of marks, while StyleCodeOf returns a style code, and they look like two different ideas. kFontStyleBoldItalic is 33, however, which is kFontStyleBold (32) plus kFontStyleItalic (1), and the marks are aliases of the same codes. For all four combinations of bold and italic the two functions therefore return the same number.

An example makes this concrete. For a style of weight 700 that is italic, TrueTypeMarks adds kMarkItalic and kMarkBold and returns 33, and StyleCodeOf returns kFontStyleBoldItalic, also 33. For weight 400 without italic both return 64. Under the new lines StyleOf(700, true) finds the bold italic row, whose code is 33, and StyleOf(400, false) finds the regular row, whose code is 64. One classification is enough for both kinds of face.

The table gets one row per style with the code, the name id, a bold flag, an italic flag and the marks that make the style box offer it. I add a static_assert that the bold italic code is exactly the bold and italic bits together, and that the regular code shares no bit with them. The merged classification depends on that property, and today it is only implied by the numbers.

OfferedStyles is the part that needs the most care, because the order of its tests matters. A regular mark offers all four styles. Without it, a bold mark offers bold and bold italic, and only when both are absent does an italic mark offer italic and bold italic. Simply offering every row whose marks overlap style_avail_ would be wrong: a face with bold and italic marks but no regular one would then also get plain italic.

I keep that precedence by first reducing style_avail_ to one leading mark, tested in the order regular, bold, italic, and comparing only that mark with the rows. Take style_avail_ equal to 33. The present code skips the regular test, meets the bold test and returns the bold and bold italic codes. The new code gets 32 as the leading mark, which the bold and bold italic rows contain and the regular and italic rows do not. With no marks the leading mark is 0, no row matches, and the box stays empty as it does now.

The rows stand in the order regular, bold, italic, bold italic, which is the order in which OfferedStyles lists the codes for a regular mark. The shorter lists are subsequences of it, so going through the table adds the entries in the same order as before. This also makes the std::find over kStyleCodes unnecessary, since the row at hand already holds both the name id and the code.

In FillSizesAndStyles the loop over a face's styles now has one path. A face that is not TrueType is still skipped when kFontDlgTrueTypeOnly is set, fixed heights are still added only for a raster face with a positive height, and every style that gets past the skip contributes its code to style_avail_. TrueType faces still take no size from the loop, because their font type is not the raster one. Setting the mark before adding the size makes no difference, as the two do not depend on each other.

The test for bold is the other repeated decision. CharFormatFromFont, TrueTypeMarks, StyleCodeOf and SelectFont each compare a weight with gfx::kFwBold, SelectFont with the comparison reversed. I put it in IsBold, and the opposite direction, from bold or not to a weight, in WeightOf. FontFromCharFormat and TakeSelection both need the latter. A weight just below gfx::kFwBold still counts as normal everywhere.

TakeSelection currently reads the bold and italic bits straight out of cur_style_. I let it look up the row instead and take weight and italic from there. A code outside the table falls back to the regular row, which gives normal weight and no italic. The values assigned to cur_style_ in the lines I touch are style box item data, wanted_style_ or kFontStyleRegular, so the fallback is a safeguard and not a path I expect to be used.

There is one oddity I keep on purpose. When the wanted style is not offered, SelectSizeAndStyle selects entry 0 but sets cur_style_ to kFontStyleRegular, so a face offering only the bold pair shows its bold entry while the regular code applies. Changing that would alter the font a user gets on accepting, which is a separate decision. I state it in the comment instead, and wanted_style_ stays untouched so that returning to a face with the style selects it again.

The obvious alternative is to turn the helpers into private members, but that would touch the class declaration for functions that need only a combo box, a code or a font. I prefer file-local functions that take what they use. Another option is to keep the two arrays and merely assert equal lengths, but that would not catch a wrong order, which is the more likely mistake. The named text ids stay next to the table, and kFontStyleTexts uses them together with kFontSampleTextId, so each number is written once here.

Tests should pin down the mapping and not the helpers. Useful cases are a face with only bold and italic marks, which must offer exactly bold and bold italic, a face with only an italic mark, and a face with a regular mark, which must offer four entries in today's order. A test should also open the dialog on a font of weight 700 with italic set and check that the current style is 33 and that accepting gives weight 700 and italic 1. The existing conversion checks on CharFormatFromFont should hold unchanged, since only the spelling of the bold test differs there.

@@ -28,15 +28,36 @@
 using win::ControlKind;
 using Dlg = COptionTreeFontDialog;
 
-// Runs parallel to kStyleCodes: the same index gives the name's text id and the style code, so
-// both must be extended or reordered together.
-constexpr int kStyleNameIds[] = {65049, 65050, 65051, 65052};
-constexpr int kStyleCodes[] = {kFontStyleRegular, kFontStyleBold, kFontStyleItalic, kFontStyleBoldItalic};
+// Text ids of the style names; kFontStyleTexts holds the texts themselves.
+constexpr int kStyleNameRegular = 65049;
+constexpr int kStyleNameBold = 65050;
+constexpr int kStyleNameItalic = 65051;
+constexpr int kStyleNameBoldItalic = 65052;
+
+// What the dialog knows about one style.
+struct StyleRow {
+  int code;          // kFontStyle..., also the item data of the style box
+  int name_id;       // the text id of the name the style box shows
+  bool bold;         // whether the style gives a font the bold weight
+  bool italic;       // whether the style slants a font
+  int offered_from;  // the leading marks (see LeadingMark) of the faces that offer the style
+};
+
+// One row for each combination of bold and italic, in the order the style box lists them.
+constexpr StyleRow kStyles[] = {
+    {kFontStyleRegular, kStyleNameRegular, false, false, kFontStyleRegular},
+    {kFontStyleBold, kStyleNameBold, true, false, kFontStyleRegular | kFontStyleBold},
+    {kFontStyleItalic, kStyleNameItalic, false, true, kFontStyleRegular | kFontStyleItalic},
+    {kFontStyleBoldItalic, kStyleNameBoldItalic, true, true,
+     kFontStyleRegular | kFontStyleBold | kFontStyleItalic},
+};
+
+// The codes serve as availability marks too: the codes of a face's styles are or-ed together, and
+// a bold italic style counts as both a bold and an italic one.
+static_assert(kFontStyleBoldItalic == (kFontStyleBold | kFontStyleItalic));
+static_assert((kFontStyleRegular & kFontStyleBoldItalic) == 0);
+
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// Style availability marks collected while a face's styles are enumerated.
-constexpr int kMarkRegular = kFontStyleRegular;
-constexpr int kMarkBold = kFontStyleBold;
-constexpr int kMarkItalic = kFontStyleItalic;
 // The preview window lies inside the "Sample" frame, in dialog units.
 constexpr gfx::Rect kPreviewDlu{13, 98, 221, 126};
 
@@ -66,8 +87,11 @@
 };
 
 constexpr platform::TextRow kFontStyleTexts[] = {
-    {65049, "Regular", "Standard"},        {65050, "Bold", "Fett"},         {65051, "Italic", "Kursiv"},
-    {65052, "Bold Italic", "Fett Kursiv"}, {65053, "AaBbYyZz", "AaBbYyZz"},
+    {kStyleNameRegular, "Regular", "Standard"},
+    {kStyleNameBold, "Bold", "Fett"},
+    {kStyleNameItalic, "Italic", "Kursiv"},
+    {kStyleNameBoldItalic, "Bold Italic", "Fett Kursiv"},
+    {kFontSampleTextId, "AaBbYyZz", "AaBbYyZz"},
 };
 
 // The height passes through intptr_t in both directions so that its sign survives the unsigned
@@ -143,33 +167,70 @@
   draw_t(x + 8, y + 3, gfx::Rgb(0, 0, 0));
 }
 
-// The marks a style of a TrueType face adds: which of regular, bold and italic it has.
-int TrueTypeMarks(const win::FontStyleInfo& info) {
-  // Bold italic adds both the bold and the italic mark, since it has no mark of its own here; only
-  // a style that is neither adds the regular one.
-  const bool bold = info.weight >= gfx::kFwBold;
-  int marks = 0;
-  if (!info.italic && !bold) marks |= kMarkRegular;
-  if (info.italic) marks |= kMarkItalic;
-  if (bold) marks |= kMarkBold;
-  return marks;
-}
-
-// The style code of a style of any other face.
-int StyleCodeOf(const win::FontStyleInfo& info) {
-  if (info.weight >= gfx::kFwBold) return info.italic ? kFontStyleBoldItalic : kFontStyleBold;
-  return info.italic ? kFontStyleItalic : kFontStyleRegular;
-}
-
-// The styles the style box offers for the marks a face's styles left.
-std::vector<int> OfferedStyles(int style_avail) {
-  // A regular style is enough to offer all four. The order of the tests matters: a face with bold
-  // and italic marks but no regular one gets the bold pair, because bold is tested first.
-  if ((style_avail & kMarkRegular) != 0)
-    return {kFontStyleRegular, kFontStyleBold, kFontStyleItalic, kFontStyleBoldItalic};
-  if ((style_avail & kMarkBold) != 0) return {kFontStyleBold, kFontStyleBoldItalic};
-  if ((style_avail & kMarkItalic) != 0) return {kFontStyleItalic, kFontStyleBoldItalic};
-  return {};
+// Whether a weight counts as bold.
+bool IsBold(int weight) { return weight >= gfx::kFwBold; }
+
+// The weight of a bold font or of one that is not.
+int WeightOf(bool bold) { return bold ? gfx::kFwBold : gfx::kFwNormal; }
+
+// The style of a font with this weight and slant.
+const StyleRow& StyleOf(int weight, bool italic) {
+  // kStyles has a row for each of the four combinations, so the search always finds one.
+  return *std::find_if(std::begin(kStyles), std::end(kStyles),
+                       [bold = IsBold(weight), italic](const StyleRow& row) {
+                         return row.bold == bold && row.italic == italic;
+                       });
+}
+
+// The style with this code; the regular one for a code that names none.
+const StyleRow& StyleOfCode(int code) {
+  const StyleRow* row = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                     [code](const StyleRow& r) { return r.code == code; });
+  return row != std::end(kStyles) ? *row : kStyles[0];
+}
+
+// Gives the font the weight and slant of the style with this code.
+void ApplyStyle(FontDescription& font, int code) {
+  const StyleRow& row = StyleOfCode(code);
+  font.weight = WeightOf(row.bold);
+  font.italic = row.italic ? 1 : 0;
+}
+
+// The one mark that decides which styles a face offers; 0 for a face without marks.
+int LeadingMark(int style_avail) {
+  // The order matters: a face with bold and italic marks but no regular one gets the bold pair,
+  // because bold is tested first.
+  for (const int mark : {kFontStyleRegular, kFontStyleBold, kFontStyleItalic}) {
+    if ((style_avail & mark) != 0) return mark;
+  }
+  return 0;
+}
+
+// Adds the styles that a face with these marks offers to the empty style box.
+void FillStyles(win::ComboBox& box, int style_avail) {
+  const int leading = LeadingMark(style_avail);
+  for (const StyleRow& row : kStyles) {
+    if ((row.offered_from & leading) == 0) continue;
+    const int index = box.AddString(platform::Resources().LoadString(row.name_id));
+    box.SetItemData(index, static_cast<uintptr_t>(row.code));
+  }
+}
+
+// The entry of the style box with this style code; -1 when the style is not offered.
+int FindStyleEntry(const win::ComboBox& box, int code) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (static_cast<int>(box.GetItemData(i)) == code) return i;
+  }
+  return -1;
+}
+
+// The code of the style chosen or typed in the style box; none when the text names no entry.
+std::optional<int> ChosenStyle(const win::ComboBox& box) {
+  int index = box.GetCurSel();
+  // A typed style has no selection yet, so its text is looked up.
+  if (index < 0) index = box.FindStringExact(-1, box.GetWindowText());
+  if (index < 0) return std::nullopt;
+  return static_cast<int>(box.GetItemData(index));
 }
 
 }  // namespace
@@ -195,7 +256,7 @@
       kCfmBold | kCfmItalic | kCfmUnderline | kCfmStrikeOut | kCfmSize | kCfmColor | kCfmFace | kCfmCharSet;
   // A character format knows only bold or not, so weights below kFwBold lose their exact value
   // here and come back as normal.
-  if (font.weight >= gfx::kFwBold) format.effects |= kCfeBold;
+  if (IsBold(font.weight)) format.effects |= kCfeBold;
   if (font.italic == 1) format.effects |= kCfeItalic;
   if (font.underline == 1) format.effects |= kCfeUnderline;
   if (font.strike_out == 1) format.effects |= kCfeStrikeOut;
@@ -217,7 +278,7 @@
   // the font's height had before, and the fraction is cut off.
   font.height =
       static_cast<int32_t>(std::abs(static_cast<int64_t>(format.height_twips) * pixels_per_inch / 1440));
-  font.weight = (format.effects & kCfeBold) != 0 ? gfx::kFwBold : gfx::kFwNormal;
+  font.weight = WeightOf((format.effects & kCfeBold) != 0);
   font.italic = (format.effects & kCfeItalic) != 0 ? 1 : 0;
   font.underline = (format.effects & kCfeUnderline) != 0 ? 1 : 0;
   font.strike_out = (format.effects & kCfeStrikeOut) != 0 ? 1 : 0;
@@ -412,14 +473,12 @@
   const auto take_style = [this] {
     win::ComboBox* style = StyleCombo();
     if (style == nullptr) return;
-    int index = style->GetCurSel();
-    // A typed style has no selection yet, so its text is looked up; text that names no entry
-    // changes nothing.
-    if (index < 0) index = style->FindStringExact(-1, style->GetWindowText());
-    if (index < 0) return;
+    // Text that names no entry changes nothing.
+    const std::optional<int> chosen = ChosenStyle(*style);
+    if (!chosen) return;
     // Both are set because this is the user's own choice. SelectSizeAndStyle may later lower
     // cur_style_ for a face without that style, but wanted_style_ keeps the wish.
-    cur_style_ = wanted_style_ = static_cast<int>(style->GetItemData(index));
+    cur_style_ = wanted_style_ = *chosen;
     UpdatePreviewFont();
   };
   AddNotification(kIdStyle, win::kCbnSelChange, take_style);
@@ -617,19 +676,16 @@
 
   const int font_type = face_combo_.GetFontType(-1);
   const std::string face = face_combo_.GetCurrentFace();
+  const bool true_type = (font_type & win::kTrueTypeFontType) != 0;
   for (const win::FontStyleInfo& info : win::CurrentFontDatabase().Styles(face)) {
-    if ((font_type & win::kTrueTypeFontType) != 0) {
-      // TrueType styles only leave marks; their sizes come from kStandardSizes below.
-      style_avail_ |= TrueTypeMarks(info);
-      continue;
-    }
-    if ((flags_ & kFontDlgTrueTypeOnly) != 0) continue;
+    if (!true_type && (flags_ & kFontDlgTrueTypeOnly) != 0) continue;
+    // Styles leave their marks in the same way whatever the type of the face.
+    style_avail_ |= StyleOf(info.weight, info.italic).code;
     // A raster face exists only in fixed heights, so each one becomes an entry: at 96 pixels per
     // inch a height of 16 shows as 12 points and keeps 16 as its data. Styles repeating a height
-    // are refused by AddSize.
+    // are refused by AddSize. The sizes of other faces come from kStandardSizes below.
     if (font_type == win::kRasterFontType && info.height_px > 0)
       size_combo_.AddSize(MulDiv(info.height_px, 72, win::kScreenLogPixelsY), info.height_px);
-    style_avail_ |= StyleCodeOf(info);
   }
   // Raster and standard sizes are not mixed, so one list holds heights of one sign, as the
   // ordering in AddSize needs.
@@ -637,14 +693,7 @@
     for (const int points : kStandardSizes) size_combo_.AddSize(points, 0);
   }
 
-  for (const int code : OfferedStyles(style_avail_)) {
-    // The search finds every code, because OfferedStyles returns only codes listed in kStyleCodes;
-    // a style added there must be added to both tables as well.
-    const size_t which = static_cast<size_t>(std::find(std::begin(kStyleCodes), std::end(kStyleCodes), code) -
-                                             std::begin(kStyleCodes));
-    const int index = style.AddString(platform::Resources().LoadString(kStyleNameIds[which]));
-    style.SetItemData(index, static_cast<uintptr_t>(code));
-  }
+  FillStyles(style, style_avail_);
   SelectSizeAndStyle();
   UpdatePreviewFont();
 }
@@ -660,19 +709,12 @@
     size_combo_.SetWindowText(size_text_);
   }
   win::ComboBox& style = *StyleCombo();
-  int style_index = -1;
-  for (int i = 0; i < style.GetCount(); ++i) {
-    if (static_cast<int>(style.GetItemData(i)) == wanted_style_) style_index = i;
-  }
-  if (style_index >= 0) {
-    style.SetCurSel(style_index);
-    // wanted_style_ is left alone in both branches, so going back to a face that has the style
-    // selects it again.
-    cur_style_ = wanted_style_;
-  } else {
-    style.SetCurSel(0);
-    cur_style_ = kFontStyleRegular;
-  }
+  const int style_index = FindStyleEntry(style, wanted_style_);
+  // When the wanted style is not offered, the box shows its first entry while the regular style
+  // applies. wanted_style_ is left alone in either case, so going back to a face that has the
+  // style selects it again.
+  style.SetCurSel(std::max(style_index, 0));
+  cur_style_ = style_index >= 0 ? wanted_style_ : kFontStyleRegular;
 }
 
 void COptionTreeFontDialog::SelectFont(const FontDescription& font) {
@@ -690,10 +732,7 @@
   strike_out_ = font.strike_out == 1 ? 1 : 0;
   SetCheck(kIdUnderline, underline_);
   SetCheck(kIdStrikeOut, strike_out_);
-  if (font.weight < gfx::kFwBold)
-    wanted_style_ = font.italic != 0 ? kFontStyleItalic : kFontStyleRegular;
-  else
-    wanted_style_ = font.italic != 0 ? kFontStyleBoldItalic : kFontStyleBold;
+  wanted_style_ = StyleOf(font.weight, font.italic != 0).code;
   SelectSizeAndStyle();
   UpdatePreviewFont();
 }
@@ -706,8 +745,7 @@
   // copy, so the list's own records do not change.
   font->height = size_combo_.GetHeight(-1);
   font->width = 0;
-  font->weight = (cur_style_ & kFontStyleBold) != 0 ? gfx::kFwBold : gfx::kFwNormal;
-  font->italic = (cur_style_ & kFontStyleItalic) != 0 ? 1 : 0;
+  ApplyStyle(*font, cur_style_);
   font->underline = static_cast<uint8_t>(underline_);
   font->strike_out = static_cast<uint8_t>(strike_out_);
   return font;
@@ -767,7 +805,7 @@
 
 void AddOptionTreeFontResources(platform::ResourcePack& pack) {
   // Registers the layout under kTemplateId, the id the constructor hands to win::Dialog, and the
-  // style names that FillSizesAndStyles loads by id.
+  // style names that FillStyles loads by id.
   win::Templates().Add(pack, kDialogs);
   pack.AddTexts(kFontStyleTexts);
 }
